Ctrl+G can take the cursor to a level, to a column and row, or to all three, but it cannot change just the column or just the row. A designer following one row across levels has to read the other number off the status line and type it again. Let "*" stand in place of a number to mean "leave this as it is": "20 *", "* 31", "57 * 31". Input made only of "*" should be refused, as should a "*" glued to other characters, each with a line explaining how "*" is used. Places typed as plain numbers must work as before.

A request such as "57" is a level, "20 31" is a column and a row, and "57 20 31" is all three. There is no way to name one coordinate alone. If the cursor is at column 45, row 45 and the designer wants column 20 in the same row, they must type "20 45", which means reading the 45 back from the status line first.

The limit sits in two places. ParsePlace keeps a std::vector<int>, so every word has to pass toInt or the whole text is refused. GoToPlace then moves the cursor only when place.column and place.row are both set. PlaceRequest itself is not the obstacle: its level, column and row are separate optionals, so it can already describe a move along one axis. The parser just never produces one.

I want a mark that holds the position of a missing number, because position is what tells a column from a row. A lone "20" cannot take on that job, since a single number already means a level. Words such as "column" would need a small grammar, and a signed number would not do either, because toInt already reads "+5" as 5. A dash is tempting, but "20 - 31" looks like a range or a typing slip and would quietly become level 20, row 31. "*" is refused today, so giving it a meaning changes no input that currently works.

The parser can record an empty optional for "*" and a value for any number. With one entry per word, the existing assignments from numbers[numbers.size() - 2] and numbers.back() still choose the right column and row, and an empty entry simply leaves the corresponding field unset. In GoToPlace the condition becomes "either coordinate is set", and value_or supplies the cursor's own value for the missing one. The current position is resolved there because ParsePlace receives only the text, not the EditorState, and I see no reason to change its signature.

Take a cursor on level 5, column 45, row 45. Under the present lines "20 *" fails at the second word and is refused with "Не понял «*»" followed by the general hint. Under the new lines it yields column 20 with no row, the cursor goes to column 20, row 45, and the status line says "Курсор на уровне 5, столбец 20, строка 45". With "57 * 31" the result is level 57, column 45, row 31. "20 31" still gives both coordinates, and value_or then returns exactly the typed values.

Some inputs need a decision. "57 * *" is harmless: it sets only a level, so it behaves like "57". "*" or "* *" asks for nothing at all, and accepting it would end the selection without going anywhere, so it is refused. "57*" is still not a number and stays refused. In both refusals the general hint would not help, because the designer evidently has "*" in mind, so they get a hint that explains the mark and gives examples. A typed coordinate still goes through OutOfReach, so "* 90" should be refused as a row beyond 82, the last one the cursor can reach.

I leave kHowToAsk as it is. It answers people who typed something unrelated, and the comment on kMostTypedShown already worries about the rest of the status line being pushed out of sight. The cost is that the general hint does not advertise "*". The comment beside ParsePlace's declaration also lists only the numeric forms, and it deserves a mention of "*" when that header is next touched.

Tests should cover "20 *", "* 31", "57 * 31" and "57 20 *" from a cursor whose column and row differ, so that a swapped axis shows up, and should check the returned sentence as well as the state. "57 * *" should leave the cursor's cell alone. "*", "* *" and "57*" should be refused with the new hint, while a word without "*", such as "abc", keeps the general one. The caller behind Ctrl+G passes the parsed place straight to GoToPlace, so it needs no change.

@@ -17,6 +17,17 @@
 // The most characters of what was typed that a refusal quotes: more would push the rest of the
 // status line out of sight.
 constexpr qsizetype kMostTypedShown = 40;
+
+// Typed where a number would stand, this leaves that part of the place as it is: "20 *" goes to
+// column 20 in the row the cursor is on, "* 31" to row 31 in its column, "57 * 31" to row 31 of
+// level 57.
+const QString kAsItIs = QStringLiteral("*");
+
+// Said where kAsItIs touches other characters, or where no number was typed beside it.
+const QString kHowToKeep =
+    QStringLiteral(
+        "«*» отдельно от чисел оставляет уровень, столбец или строку как есть: «20 *», «* 31», "
+        "«57 * 31»");
 
 bool HidesOrReorders(char32_t c) {
     switch (QChar::category(c)) {
@@ -89,12 +100,19 @@
         return Refused(
             QStringLiteral("Не понял «%1»: %2").arg(ShownTyped(text.trimmed()), kHowToAsk));
     }
-    std::vector<int> numbers;
+    // One entry for each word, since its position says what a number means; an empty one for
+    // kAsItIs.
+    std::vector<std::optional<int>> numbers;
     for (const QString& word : words) {
+        if (word == kAsItIs) {
+            numbers.push_back(std::nullopt);
+            continue;
+        }
         bool isNumber = false;
         const int number = word.toInt(&isNumber);
         if (!isNumber) {
-            return Refused(QStringLiteral("Не понял «%1»: %2").arg(ShownTyped(word), kHowToAsk));
+            const QString& hint = word.contains(kAsItIs) ? kHowToKeep : kHowToAsk;
+            return Refused(QStringLiteral("Не понял «%1»: %2").arg(ShownTyped(word), hint));
         }
         numbers.push_back(number);
     }
@@ -105,6 +123,10 @@
     if (numbers.size() >= 2) {
         place.column = numbers[numbers.size() - 2];
         place.row = numbers.back();
+    }
+    if (!place.level && !place.column && !place.row) {
+        return Refused(QStringLiteral("В «%1» нет ни одного числа: %2")
+                           .arg(ShownTyped(text.trimmed()), kHowToKeep));
     }
     if (const std::optional<QString> why = OutOfReach(place)) {
         return Refused(*why);
@@ -117,9 +139,10 @@
     if (place.level) {
         state.currentLevel = *place.level - 1;
     }
-    if (place.column && place.row) {
-        state.cursorX = *place.column;
-        state.cursorY = *place.row;
+    if (place.column || place.row) {
+        // A column or a row that was not asked for stays the cursor's own.
+        state.cursorX = place.column.value_or(state.cursorX);
+        state.cursorY = place.row.value_or(state.cursorY);
         return QStringLiteral("Курсор на уровне %1, столбец %2, строка %3")
             .arg(state.currentLevel + 1)
             .arg(state.cursorX)
